The About window tests barely pin down the modification time. For the running program, the test accepts any text of 19 characters, so the window could show another file's date and still pass. The check on a copied program only searches the printed line for the expected time, and no test starts the program through a symbolic link. We want the tests to require that the window shows exactly the modification time of the program file that runs, whether it is started directly, as a renamed copy or through a link. Users rely on this date to tell builds apart.

ShowsTheRunningProgram reads both labels of TF_About. It compares the version with PobierzWersjeModulu(ProgramPath()), but for the time it only demands a size of 19. That checks the shape of the text and says nothing about which file the time belongs to. The window exists to identify the running program file, so the weaker of the two checks sits on the value that varies most between builds.

Suppose the label shows "2024-01-01 00:00:00" while the program file was changed at some other moment. The text has 19 characters, so the present check passes. If I also compare the label with DataModyfikacjiPliku(ProgramPath()), the same label fails, because that function returns the time of the file that ProgramPath() names. Its documented format, "yyyy-mm-dd hh:nn:ss", is also 19 characters long, so the two checks agree. I keep the size check, since it still guards the format independently of the routine.

That comparison alone is not enough, because the window probably calls the same routine, and an error in the routine would then appear on both sides. CopiedProgramShowsItsOwnTime is the independent check: touch sets a known time on a copy, and the copy prints what its own window shows. It covers one way of starting the program, though, and its set-up and its checks are written as one body, so a second way of starting would mean repeating all of it.

The missing case I care about is a start through a symbolic link. ProgramPath() is documented as resolved through /proc/self/exe, so a linked start should report the real file. If the window took its time from the link itself, it would show when the link was made. Neither present test would notice, because neither of them involves a link.

I therefore split the body into CopyProgram, which makes and dates a copy, and ExpectAboutOfCopy, which starts a given path and checks the printed line. The second function needs no extra parameter for the link. The path check already compares with std::filesystem::canonical(copy), and canonical of a link to "inny_program" is the path of "inny_program" itself. Copying the whole body into a second test would also work, but the two sets of checks could then drift apart.

The time check on the printed line can become exact at the same time. Today it looks for "|2021-03-04 05:06:07" anywhere in the line, so a line ending in "2021-03-04 05:06:07 UTC" satisfies that check. The printf puts the time last, after the final '|', so I can take everything behind that separator and compare it whole. The same line then gives "2021-03-04 05:06:07 UTC" against "2021-03-04 05:06:07", and the test fails with both texts in its message.

The link test dates its copy "2020-02-29 23:59:59", a leap day one second before midnight, which differs from the date in the other test. The link is created during the test, so its own time is the current moment and cannot be mistaken for the expected one. Both dates fall in winter for most of Europe, so the result should not hang on how a summer time offset is treated. I pass the time through ShellQuote like the path, because it contains a space.

Fatal assertions inside a helper function only leave that function. The callers must therefore wrap CopyProgram in ASSERT_NO_FATAL_FAILURE, or a failed touch would still lead to a run against a wrongly dated copy. ExpectAboutOfCopy is the last step in each test, so it needs no such wrapper, but a SCOPED_TRACE with the path tells which start failed. The comment above ShowsTheRunningProgram also needs mending: that test runs directly as well as inside copies, and it prints only when GEVRA_ABOUT_PRINT is set.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Run inside a copy of the test program (see below): prints what the About
-// window of the running program shows.
+// Run also inside copies of the test program (see below), where it prints what
+// the About window of the running program shows.
 TEST(AboutWindowTest, ShowsTheRunningProgram)
 {
     uitest::EnsureApp();
@@ -34,6 +34,7 @@
     EXPECT_EQ(version, PobierzWersjeModulu(ProgramPath()));
     EXPECT_NE(version, "?");
     EXPECT_EQ(time.size(), 19u) << time;
+    EXPECT_EQ(time, DataModyfikacjiPliku(ProgramPath()));
     if (std::getenv("GEVRA_ABOUT_PRINT"))
         std::printf("ABOUT|%s|%s|%s\n", ProgramPath().c_str(), version.c_str(), time.c_str());
 
@@ -43,14 +44,19 @@
     EXPECT_EQ(about.result(), mrOk);
 }
 
-// The labels belong to the program that runs, also after it was copied under
-// another name with another modification time.
-TEST(AboutWindowTest, CopiedProgramShowsItsOwnTime)
+// Copies the test program to `copy` and gives the copy the modification time
+// `time`.
+void CopyProgram(const std::string& copy, const std::string& time)
 {
-    testsupport::TempDir dir;
-    const std::string copy = dir.file("inny_program");
     std::filesystem::copy_file(ProgramPath(), copy);
-    ASSERT_EQ(testsupport::Run("touch -d '2021-03-04 05:06:07' " + testsupport::ShellQuote(copy)), 0);
+    ASSERT_EQ(testsupport::Run("touch -d " + testsupport::ShellQuote(time) + " " + testsupport::ShellQuote(copy)), 0);
+}
+
+// Starts `copy`, a copy of the test program or a link to one, and checks that
+// its About window shows the copy's version and its modification time `time`.
+void ExpectAboutOfCopy(const std::string& copy, const std::string& time)
+{
+    SCOPED_TRACE(copy);
     std::string out;
     // The copy runs the one test whole: the shard this process runs in is
     // not its own.
@@ -63,8 +69,30 @@
     ASSERT_NE(at, std::string::npos) << out;
     const std::string line = out.substr(at, out.find('\n', at) - at);
     EXPECT_NE(line.find("|" + std::filesystem::canonical(copy).string() + "|"), std::string::npos) << line;
-    EXPECT_NE(line.find("|2021-03-04 05:06:07"), std::string::npos) << line;
+    EXPECT_EQ(line.substr(line.rfind('|') + 1), time) << line;
     EXPECT_NE(line.find("|" + PobierzWersjeModulu(ProgramPath()) + "|"), std::string::npos) << line;
 }
 
+// The labels belong to the program that runs, also after it was copied under
+// another name with another modification time.
+TEST(AboutWindowTest, CopiedProgramShowsItsOwnTime)
+{
+    testsupport::TempDir dir;
+    const std::string copy = dir.file("inny_program");
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(copy, "2021-03-04 05:06:07"));
+    ExpectAboutOfCopy(copy, "2021-03-04 05:06:07");
+}
+
+// Started through a symbolic link, the program shows the time of its own file,
+// not the moment the link was made.
+TEST(AboutWindowTest, LinkedProgramShowsTheTimeOfItsFile)
+{
+    testsupport::TempDir dir;
+    const std::string copy = dir.file("inny_program");
+    const std::string link = dir.file("dowiazanie");
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(copy, "2020-02-29 23:59:59"));
+    std::filesystem::create_symlink(copy, link);
+    ExpectAboutOfCopy(link, "2020-02-29 23:59:59");
+}
+
 } // namespace
